When the batch command and the window write different exports, the equality test fails, but its message does not say where the difference is. The byte comparison adds only the file name, and a file's difference can lie far behind its beginning. The comparison of the file listings does not single out which names are missing or extra.

A failure should state the line and column of the first differing byte, both sizes, and the text around that byte from both programs, with unprintable bytes readable. A listing mismatch should name the files that only one program wrote. What passes and what fails must stay the same.

The test runs both exporters for each combination and compares the results in two steps. It first asserts that the two folders list the same file names, then loops over the names and expects the bytes of each pair to be equal. Both steps use plain equality macros on Qt types, and the byte comparison adds only the file name to its message.

That decides correctly whether the programs agree, but it explains little when they do not. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of characters and cuts it off after the first few dozen elements. Every export starts with its header, so two files that first differ in a later record would then print the same beginning twice. The files also live in the fixture's temporary folder, which is normally gone once the test ends, so the message is the main evidence left to work with.

I want the comparison itself to produce the explanation. Raising the printer's limit or streaming both files into the message would move the search to the reader, and a large order would flood the output. Comparing line by line with `ReadLines` from the fixture is tempting, but that helper splits at CR LF and drops a trailing empty element, so a missing final line end would no longer count as a difference. The test promises equality byte for byte, so the verdict has to stay on the raw bytes.

I therefore write `SameFileBytes`, which returns a `::testing::AssertionResult`. It starts with `byBatch == byWindow` and succeeds exactly when that holds, so the condition is the one the test applies today. Only after a mismatch does it look for the position, using the `std::mismatch` overload that takes both end iterators. That overload matters because one file may be a prefix of the other, and the shorter one must not be read past its end. The expectation stays non-fatal, so a difference in one file does not hide those in the remaining files of the round.

Line and column are counted from 1, based on the bytes before the difference, which are identical in both files. The line number is the number of line feeds in that part plus one. The column is the position minus the index of the last line feed. When there is no line feed, `lastIndexOf` gives -1, and the same subtraction still yields the right column on the first line.

Take a batch file holding `a`, CR, LF and `12.84`, and a window file with `12,84` in the same place. Today the expectation fails with the two values and the file name, and the reader has to spot the differing character. With the new helper the difference is at offset 5, so the message says line 2, column 3, and 8 bytes on each side. The excerpts read `a\x0d\x0a12.84` and `a\x0d\x0a12,84`, which points straight at the decimal mark. If instead the batch file holds only `x` and the window file holds `x`, CR, LF, the message says line 1, column 2, with 1 byte against 3, and the window's excerpt ends in `\x0d\x0a`.

The excerpt covers up to 20 bytes before the difference and 20 bytes from it onwards. Its start is clamped to 0, and `mid` shortens the part at the end of the file, so differences near either end need no special case. Bytes outside printable ASCII appear as `\x` and two hex digits. Line ends and umlauts are likely places for two writers to disagree, and printing them raw would make them invisible or dependent on the terminal's encoding.

The listing gets the same treatment through `SameFileNames`. It also decides by plain equality and, on failure, prints the names found on one side only. If the window wrote `A.csv` and `B.csv` and the batch run wrote only `A.csv`, the message shows an empty list for the batch command and `B.csv` for the window. Names within a folder are unique and both listings are sorted the same way, so unequal lists always leave at least one name to report. This assertion stays fatal, because the loop after it relies on both folders holding the same names, and the fixed count of 27 or 1 stays as it is.

Both helpers belong in this file's anonymous namespace, since they speak of the batch command and the window and nothing else needs them yet. The standard headers for `std::mismatch`, `std::max` and `std::string` should be included directly here. The existing eight combinations continue to pin down the success path. The failure text only appears when the programs disagree, so I would check it once by hand with two deliberately different byte arrays.

@@ -1,11 +1,57 @@
 // The batch command writes for an order byte for byte what the window's export command writes for it: the
-// demo database's orders, as one file and per component, with a decimal comma and a decimal point.
+// demo database's orders, as one file and per component, with a decimal comma and a decimal point. A
+// failure says which files only one of them wrote, or where in a file the two first differ.
 #include "WindowFixture.h"
 #include "support/DemoDatabase.h"
 #include "support/ProgramProcess.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qrt::test {
 namespace {
+
+// The bytes around position as a failure message shows them: printable ASCII as it is, every other byte
+// (line ends and umlauts among them) as \xNN.
+std::string ExcerptAround(const QByteArray& data, qsizetype position) {
+    const qsizetype start = std::max<qsizetype>(0, position - 20);
+    QByteArray text;
+    for (const char c : data.mid(start, position - start + 20)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text.toStdString();
+}
+
+// Whether both programs wrote the same bytes; if not, where the first difference is (line and column
+// from 1, counted in bytes) and what each of them wrote there.
+::testing::AssertionResult SameFileBytes(const QByteArray& byBatch, const QByteArray& byWindow) {
+    if (byBatch == byWindow) return ::testing::AssertionSuccess();
+    const qsizetype position =
+        std::mismatch(byBatch.begin(), byBatch.end(), byWindow.begin(), byWindow.end()).first -
+        byBatch.begin();
+    const QByteArray before = byWindow.left(position); // the same in both files
+    return ::testing::AssertionFailure()
+           << "first difference at line " << before.count('\n') + 1 << ", column "
+           << position - before.lastIndexOf('\n') << "\n  batch (" << byBatch.size()
+           << " bytes): " << ExcerptAround(byBatch, position) << "\n  window (" << byWindow.size()
+           << " bytes): " << ExcerptAround(byWindow, position);
+}
+
+// Whether both listings hold the same names; if not, the names that only one of them holds.
+::testing::AssertionResult SameFileNames(const QStringList& byBatch, const QStringList& byWindow) {
+    if (byBatch == byWindow) return ::testing::AssertionSuccess();
+    const auto missingFrom = [](const QStringList& others, const QStringList& names) {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!others.contains(name)) missing << name;
+        return missing.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "only by batch: [" << missingFrom(byWindow, byBatch)
+                                         << "], only by window: [" << missingFrom(byBatch, byWindow) << "]";
+}
 
 // Runs both exporters over eight combinations (two decimal marks, two file modes, two orders),
 // each into its own pair of folders, then compares file names first and contents second. The
@@ -63,12 +109,13 @@
                 ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
 
                 const QStringList files = QDir(byWindow).entryList(QDir::Files, QDir::Name);
-                ASSERT_EQ(QDir(byBatch).entryList(QDir::Files, QDir::Name), files);
+                ASSERT_TRUE(SameFileNames(QDir(byBatch).entryList(QDir::Files, QDir::Name), files));
                 // Two empty listings would also be equal; the fixed count rules that out and makes
                 // files[0] below valid.
                 ASSERT_EQ(files.size(), perComponent ? 27 : 1);
                 for (const QString& file : files)
-                    EXPECT_EQ(ReadBytes(byBatch + u'/' + file), ReadBytes(byWindow + u'/' + file))
+                    EXPECT_TRUE(SameFileBytes(ReadBytes(byBatch + u'/' + file),
+                                              ReadBytes(byWindow + u'/' + file)))
                         << file.toStdString();
                 // Equal bytes alone would also pass if both programs ignored the decimal setting,
                 // so a known value is looked for in the expected notation.
